A NameIndexBuilder can be serialised correctly only once. After the first Serialise its posting lists are empty, so a second Serialise, or a Write after it, produces an index whose checksums are right but whose trigrams name no blocks. A search trusting such an index would miss names that are in the catalog. Adding lines after a Serialise goes wrong as well, because the earlier blocks are lost. Serialising should leave the builder's contents intact, so that repeated calls give identical bytes and later lines extend the index. The file format and the first result must not change.

Serialise reads as if it only reports on the builder, but it uses the builder up. It takes a mutable reference to the posting lists through lists(), sorts them in place, and swaps each list's bytes with an empty string once they are copied into postings. The trigrams stay in the lists, but the block numbers behind them are gone when the function returns.

A second call then goes through the same loop with nothing left to copy. For each trigram it writes a length of 0 and the ListChecksum of zero bytes, and header.postingsSize becomes 0. The group checksum and the header checksum are computed over exactly those bytes, so the result is consistent and nothing marks it as damaged. A reader probably takes a list of length 0 to mean that no block holds the trigram. That is the worst way for this index to fail, because its job is to rule out blocks, and here it would rule out all of them.

One small input shows it. Suppose the builder gets a single entry line named "abc" at offset 0. The first Serialise finds one list holding block 0, coded as one byte, so the entry has length 1 and postingsSize is 1. Under the present lines a second Serialise writes the same trigram with length 0 and postingsSize 0. Under the new lines the list still has its byte, so the second call again writes length 1 and postingsSize 1, and the two strings are equal byte for byte.

The in-place sort does separate harm to a builder that goes on collecting. The hash table slots_ stores positions in lists_, so reordering lists_ leaves those positions pointing at the wrong lists. Take two names, "cab" and then "abc": lists_ holds cab first and abc second, and the sort swaps them while slots_ keeps the old positions. A later Add for either trigram can then miss its list. Even where it finds the right one, the list has been emptied and probably starts over, which drops the earlier blocks.

I therefore want Serialise to read the lists without touching them. Postings gets a const member that returns pointers to the lists in trigram order, and it replaces lists(), whose mutable reference invited the problem. For "cab" and "abc" the pointers come out as abc, cab. The entries hold a delta of 0 and then one of 130815, as they do today, while lists_ keeps its insertion order. Each trigram has one list, so there are no ties and the order is fully determined.

Swapping the bytes away did have a purpose: it kept two full copies of the postings from building up while the postings string grew. If I simply removed the swap, the lists, the postings string and out would all be alive at the end, which makes three copies. The intermediate string is not needed, though. The entries need only each list's length and checksum, and a group needs only the running total as its postingsOffset. So I count postingsSize in the loop and append the lists' bytes straight to out at the very end. The peak is then the lists plus the output, about what the postings string plus the output take now. The one difference is that the lists stay allocated until the builder goes away, which seems a fair price.

I also considered making a second call throw, or documenting the builder as single-use. Both would be smaller, but the function already takes care to undo its other change: it pushes listSize onto blockOffsets_ and pops it again. A builder that survives being serialised fits that intent better than a new failure for callers to handle.

Continuing after a Serialise raises one more point. The last block is flushed whether it is full or not, so if more lines arrive for it, it is flushed again under the same block number. The table of seen trigrams is stamped with the block number and has a fixed size. The flush probably counts distinct trigrams from zero each time, so several partial flushes of one block with very long names could fill the table and leave a probe with no free slot. Clearing seenStamp_ after the flush in Serialise removes that risk. It is safe as long as Add ignores a block already at the end of its list, which I rely on here.

The stored format is untouched. The sections keep their order, the offsets and sizes have the same values, and the postings are the same bytes in the same trigram order, so existing index files remain valid. As far as I know, the collection search fills a builder and then writes it once, so it gets the same file as today.

A test should serialise one builder twice and compare the strings, then write it, open the result and check that Candidates still returns the expected block. A second test should add eight lines holding a trigram, serialise, add a ninth line with the same trigram, and expect both block 0 and block 1. Comparing that result with a fresh builder fed all nine lines would pin the bytes as well.

@@ -179,7 +179,17 @@
     list.last = block;
   }
 
-  std::vector<List>& lists() { return lists_; }
+  // The lists in ascending trigram order, as the index file holds them.
+  // lists_ itself is not reordered: slots_ holds positions in it, which
+  // later calls of Add still need.
+  std::vector<const List*> Sorted() const {
+    std::vector<const List*> sorted;
+    sorted.reserve(lists_.size());
+    for (const List& list : lists_) sorted.push_back(&list);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const List* a, const List* b) { return a->trigram < b->trigram; });
+    return sorted;
+  }
 
  private:
   static constexpr uint32_t kEmpty = UINT32_MAX;
@@ -260,32 +270,37 @@
 
 std::string NameIndexBuilder::Serialise(const IndexedCatalog& catalog, uint64_t listSize) {
   if (lineCount_ != 0) FlushBlock();  // the last block, full or not
+  // A last block that is not full may get more lines and be flushed again
+  // under the same stamp: that flush has to start from an empty table, as
+  // its count of distinct trigrams does.
+  std::fill(seenStamp_.begin(), seenStamp_.end(), 0u);
   if (blockOffsets_.size() >= UINT32_MAX || folderOffsets_.size() >= UINT32_MAX) {
     throw std::length_error("catalog too large to index");
   }
-  std::vector<Postings::List>& lists = postings_->lists();
-  std::sort(lists.begin(), lists.end(),
-            [](const Postings::List& a, const Postings::List& b) { return a.trigram < b.trigram; });
+  // The lists are only read, so that the builder can be serialised again or
+  // take more lines. Their bytes are copied once, straight into the result;
+  // until then only their sizes are added up.
+  const std::vector<const Postings::List*> lists = postings_->Sorted();
 
   std::string entries;
-  std::string postings;
+  uint64_t postingsSize = 0;
   std::vector<GroupRecord> groups;
   for (size_t first = 0; first < lists.size(); first += kEntriesPerGroup) {
     const size_t last = std::min(lists.size(), first + kEntriesPerGroup);
     GroupRecord group{};
-    group.firstTrigram = lists[first].trigram;
+    group.firstTrigram = lists[first]->trigram;
     group.entryCount = uint32_t(last - first);
     group.entriesOffset = entries.size();
-    group.postingsOffset = postings.size();
+    group.postingsOffset = postingsSize;
     uint32_t previous = group.firstTrigram;
     for (size_t k = first; k < last; ++k) {
-      PutVarint(entries, lists[k].trigram - previous);
-      PutVarint(entries, lists[k].bytes.size());
-      const uint32_t sum = ListChecksum(lists[k].bytes.data(), lists[k].bytes.size());
+      const Postings::List& list = *lists[k];
+      PutVarint(entries, list.trigram - previous);
+      PutVarint(entries, list.bytes.size());
+      const uint32_t sum = ListChecksum(list.bytes.data(), list.bytes.size());
       entries.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-      previous = lists[k].trigram;
-      postings += lists[k].bytes;
-      std::string().swap(lists[k].bytes);
+      previous = list.trigram;
+      postingsSize += list.bytes.size();
     }
     group.checksum = Hash64(entries.data() + group.entriesOffset, entries.size() - group.entriesOffset, 0);
     groups.push_back(group);
@@ -306,7 +321,7 @@
   header.groupCount = uint32_t(groups.size());
   header.pathSize = uint32_t(catalog.treeFile.size());
   header.entriesSize = entries.size();
-  header.postingsSize = postings.size();
+  header.postingsSize = postingsSize;
 
   // The block and folder tables, each starting 8-byte aligned, so that no
   // value straddles one of the pages they are checked by.
@@ -324,7 +339,7 @@
 
   std::string out;
   out.reserve(sizeof header + catalog.treeFile.size() + 8 + groups.size() * sizeof(GroupRecord) +
-              pageSums.size() * 8 + tables.size() + entries.size() + postings.size());
+              pageSums.size() * 8 + tables.size() + entries.size() + size_t(postingsSize));
   out.append(reinterpret_cast<const char*>(&header), sizeof header);
   out.append(catalog.treeFile);
   out.resize(Align8(out.size()), '\0');
@@ -335,7 +350,8 @@
   std::memcpy(out.data() + offsetof(FileHeader, checksum), &checksum, sizeof checksum);
   out += tables;
   out += entries;
-  out += postings;
+  // The postings, in the order their offsets were counted in.
+  for (const Postings::List* list : lists) out += list->bytes;
   return out;
 }
 
